Application::run() does not keep up with what the game does to the director during a frame. If events or the step give the director another view, the frame is still shown on the old view, and the wait goes to the old view too. If the game leaves the director without a view after launching, run() stops silently with status 0, although a missing view should mean status 1. A game that ends during a step also waits a full interval for a frame that never comes. Show and wait on the current view, report a lost view as an error, and exit without that last wait.

The loop in run() reads director->getOpenGLView() once at the top of each pass and keeps the result in the local view. It then polls that view, steps the director if it is animating, calls swapBuffers() on the same local and finally calls waitForNextFrame() on it. The comment says that the game may swap views while running and that the loop should always take the current one, but this only holds up to pollEvents(). Both pollEvents() and stepFrame() can run game code, so by the time the frame is shown the local may no longer match the director.

Suppose the director has view A at the top of a pass, and a timer calls setOpenGLView() with view B during the step. The director documents that a step runs the scheduler before it draws, so B is already current when the scene is drawn. The present lines then call swapBuffers() and waitForNextFrame() on A, and B gets its first swapBuffers() only on the following pass. With the new lines the view is read again after the step, so B receives both calls in the same pass.

The second problem is the exit status. The condition `!view || !view->pollEvents()` treats a missing view and a closed window alike: both break out of the loop and reach return 0. The header promises 0 after a normal end and 1 when launching failed or no view is set. If applicationDidFinishLaunching() succeeds but clears the view, run() currently returns 0 without stepping a frame and without logging anything. I want that case to log an error and return 1, as the check at the start of run() already does when no view was given.

The third problem is smaller but has the same cause. Director::end() asks the application to exit after the current frame, yet the loop only looks at hasEnded() at the top of a pass. If the interval is 0.5 s and the game calls end() during a step, the present lines show the frame and then ask the view to wait for a next frame that will never be stepped. On a view that really waits, that delays the exit by up to half a second. A headless view does not wait, so the effect does not show there.

I put the end of a pass into a small file-local function, finishFrame(), which takes the director rather than a view. That makes it impossible for the loop to hand it an outdated view, and it gives the three decisions one place: whether there is a view, whether there is a frame to show and whether another frame is coming. Simply assigning view again after stepFrame() inside the animating branch is shorter, but it misses a director that is not animating. In that case the game can still change the view from an event, and the wait would go to the old one. Retaining the view for the whole pass does not help either, because the frame would still be shown on the wrong view.

The order of checks matters when the game ends and drops its view in the same step. finishFrame() finds no view and returns, and the loop condition then sees hasEnded() before anything asks for a view, so run() returns 0. The missing view becomes an error only when the director has not ended. A closed window is still a normal end, because pollEvents() returning false keeps its own break.

I also have to take care over isAnimating(). Today the call to swapBuffers() sits inside the branch that was entered before the step, so a step that calls stopAnimation() still gets its frame shown. I keep that by storing the answer in stepped before the step and passing it on, instead of asking the director again afterwards. A director that is not animating is still polled and waited on without swapBuffers(), as now.

The last frame of a game that ends is still shown, because swapBuffers() comes before the hasEnded() check in finishFrame(). Only the wait is dropped. The step still receives the nominal interval, and the wait still reads the interval after the step, so a change made by the game during the step applies to that wait as it does today.

A host that uses the result of run() as its exit code will notice the new status 1 and the new error message when the game removes the view without ending. That is the intended difference, and it matches what the header already says. I state the status rules above run(), and I adjust the description at the top of the file, which speaks only of the director ending or the view stopping.

Tests should use headless views that count swapBuffers() and waitForNextFrame(). One should replace the view during a step and expect both calls of that pass on the new view. One should clear the view in applicationDidFinishLaunching() and expect status 1 with an error logged, and a companion should clear it and call end() together and expect 0. A last one should call end() during a step and expect one swap and no wait for that pass.

@@ -1,8 +1,10 @@
 /*
  * Drives the game from launch to exit and answers which platform it runs on. run() needs a view on
  * the director first, then launches the game and loops over polling, stepping and waiting until
- * the director ends or the view stops. The current instance and the platform override are
- * file-level globals, so they are shared by the whole process.
+ * the director ends, the view stops or the game leaves the director without a view. Game code runs
+ * during polling and stepping and may change the view, so a frame is shown on the view that is
+ * current after the step. The current instance and the platform override are file-level globals,
+ * so they are shared by the whole process.
  */
 #include "Platform/Application.h"
 
@@ -28,6 +30,19 @@
     {TargetPlatform::iPad, "ipad"},       {TargetPlatform::Android, "android"},
     {TargetPlatform::Linux, "linux"},
 };
+
+// Ends one pass of the host loop: shows the frame if one was stepped, then waits until the next
+// one is due. Events and the step run game code, which may have given the director another view or
+// none, so the view is read again here instead of being passed in by the loop.
+void finishFrame(Director* director, bool stepped) {
+  GLView* view = director->getOpenGLView();
+  // Nothing to show or wait on. Unless the director has ended, run() reports this on its next pass.
+  if (!view) return;
+  if (stepped) view->swapBuffers();
+  // The last frame is still shown, but no frame follows it, so there is nothing to wait for.
+  if (director->hasEnded()) return;
+  view->waitForNextFrame(director->getAnimationInterval());
+}
 }  // namespace
 
 std::optional<TargetPlatform> parseTargetPlatform(const std::string& name) {
@@ -78,6 +93,9 @@
   g_platformOverride = platform;
 }
 
+// Returns 0 once the director has ended or the view was closed. Returns 1 when launching failed or
+// the director has no view, whether none was given at the start or the game took it away later
+// without ending.
 int Application::run() {
   Director* director = Director::getInstance();
   if (!director->getOpenGLView()) {
@@ -88,18 +106,24 @@
     logError("Application::run: launching failed");
     return 1;
   }
-  GLView* view = director->getOpenGLView();
   while (!director->hasEnded()) {
-    // The game may swap views while launching or running; always take the current one.
-    view = director->getOpenGLView();
-    if (!view || !view->pollEvents()) break;
+    // The game may swap views while launching or running; always take the current one. The loop
+    // condition comes first, so a game that ends and drops its view together still returns 0.
+    GLView* view = director->getOpenGLView();
+    if (!view) {
+      logError("Application::run: the game left the director without a view");
+      return 1;
+    }
+    // A closed window is a normal end.
+    if (!view->pollEvents()) break;
     // A paused director still polls and waits, so the window stays responsive. Each step receives
     // the nominal interval, not measured time: at 1/60 s a slow frame still advances by 1/60 s.
-    if (director->isAnimating()) {
+    // The step itself may stop the animation, so the answer is kept: its frame is still shown.
+    const bool stepped = director->isAnimating();
+    if (stepped) {
       director->stepFrame(static_cast<float>(director->getAnimationInterval()));
-      view->swapBuffers();
     }
-    view->waitForNextFrame(director->getAnimationInterval());
+    finishFrame(director, stepped);
   }
   return 0;
 }
